The static route tests check redirects and directory listings mostly as text. The relative Location values are compared but never requested, the listing links are opened from a hand-copied table instead of from the listing, and the traversal test looks only one redirect deep for the secret. A wrong target could therefore pass. The tests should go where a browser would go: resolve the local redirects and confirm the page behind them, open the links that the names listing really contains, and search the replies along a traversal redirect chain for the secret. Existing expectations must stay.

The static route answers with three kinds of reference: relative Location values such as "./" and "../hello.txt", absolute ones such as "/static/?v=2", and the href values in a directory listing. What matters to a user is where each of them leads. The present tests mostly compare the text of these references and stop there, so a value that looks right in the table but leads to the wrong page would go unnoticed.

LocalRedirects shows this best. It checks the status line, the Location, the missing Content-Type and the empty body, and then moves on to the next case. For "/static/hello.txt/?x=y" it is satisfied with "../hello.txt?x=y". That this means "/static/hello.txt?x=y", and that the file is served there, is left to whoever wrote the table. Relative references are easy to get wrong by one directory, so that step deserves a check.

ListingLinksLeadToTheirFiles does make requests, but from its own table of href and name pairs. Its comment says that the links are those of the listing above, which is a promise kept by hand. If the listing and the table drifted apart, this test would go on opening the links in the table. The same file names are also written out a second time in the suite setup, so a new awkward name has to be entered in both places.

In the traversal test, a 307 is followed with one get(), and the secret is searched for in that single reply. If that reply were itself a redirect, its target would never be requested. The test exists to show that no path leads to the secret, so it should go on until the redirects end.

Between them, the three gaps need two abilities: turning a reference into a request target, and reading links out of HTML. The HTTP client under tests/support sends a target and returns a Reply with its headers and body, and it declares neither a resolver nor a redirect follower. I keep the new helpers in this file, because the references they must understand are the few forms that this route produces, and a general URL library would be far more than the tests need.

resolveTarget takes the requested target and the reference. It cuts off a fragment, because a browser never sends one. A reference that starts with "/" is returned as it is. Otherwise it takes the directory of the base without the base's query, consumes leading "./" and "../" steps, and appends the rest. The fragment rule has a practical use here: if a listing ever wrote "#frag" without escaping the "#", the resolved target would be the listing itself, and the comparison with the file's body would fail.

Two cases from the table show the arithmetic. For "/static/img?v=2" with Location "img/?v=2", the base without its query is "/static/img", its directory is "/static/", and the result is "/static/img/?v=2". For "/static/hello.txt/?x=y" with "../hello.txt?x=y", the directory is "/static/hello.txt/", one step up gives "/static/", and the result is "/static/hello.txt?x=y". Today both cases end at the string comparison. With the new lines, the first must show a link to logo.png and the second must contain "hello, world\n".

Each row of the LocalRedirects table therefore gains a text that the page reached must contain. I use get() for that request and require status 200, so a redirect that leads only to another redirect fails. The HEAD and POST rows are also followed with GET, because only a GET is sure to bring back a body that identifies the page. Their own replies are still checked with the method of the row. For the empty "sub" directory the expected text is the empty pre element, which is how an empty listing is already recognised in the test of fresh reads.

For chains I add follow() to the fixture. It requests a target, searches the raw reply and the decoded body for kSecret, and returns the first reply without a Location. It stops after five requests and records a failure, because a loop should produce a message and not a test that hangs. Failures inside it are non-fatal, since a googletest ASSERT needs a function that returns void. In the traversal test, follow() replaces the single get(), while the ASSERT on a leading "/" and the final search of the body stay where they are.

linksIn collects the href and the text of each anchor and undoes the HTML escapes in both. The order of the replacements matters: "&amp;" has to come last, because otherwise an escaped "&amp;lt;" would turn into "<" instead of "&lt;". For the entry whose text is "x&amp;y.txt" the result is "x&y.txt", while its href "x&y.txt" contains no complete entity and stays the same. A small string search is enough, because the listing has one fixed form of anchor.

The listing test then opens what the listing contains. Each link must give 200, and a file's body must be "name:" followed by the unescaped text, so an href that points at its neighbour's file is caught. The directory entry must be "sub/" and must show an empty listing. Finally, the collected file names must equal the list that the setup used to create the files. Without that last comparison, a listing with no links at all would pass, because the loop would never run.

That shared list is kOddNames. It has to be in byte order, because the comparison also checks the order of the entries, and its comment says so. The quoted name begins with 0x22 and the accented one with 0xc3, and the names between them already ascend. The encoded href values are no longer typed out in this test. Their exact text is probably fixed by the byte-for-byte listing check that ends just before it, so I do not repeat them.

Two smaller tests profit as well. For the router's redirect, the single link in the HTML body must equal the Location, and following "/static?v=2" must end at the same body as "/static/". While the "fresh" directory has its temporary index, entering it without the final slash and asking for index.html by name must both end at "<p>new index</p>\n". The second of these is the pair of addresses that could form a loop if the index were ever served by redirecting to its name, and the limit in follow() would report that.

The expectations rest on behaviour that the present checks already describe: a directory without its slash is redirected, index.html goes back to "./", and an empty directory lists nothing between the pre tags. The one inference is that a query on a directory or file does not change what is served. That is very probably so, because the redirect cases already treat the path the same with and without one. The server itself needs no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -29,6 +31,11 @@
 // The same instant as kFileTime, written as an HTTP date; the two must change together.
 const std::string kFileDate = "Tue, 14 Nov 2023 22:13:20 GMT";
 const std::string kNotFound = "404 page not found\n";
+// File names that need escaping in a link, in HTML text or in both. They stand in byte order, the
+// order of a listing, because a test compares the two.
+const std::vector<std::string> kOddNames = {
+    "\"quoted\".txt", "#frag",    ".hidden", "100%.txt", "<b>.txt",
+    "a b.txt",        "it's.txt", "q?.txt",  "x&y.txt",  "\xc3\xa9.txt"};
 
 // Makes missing parent directories and replaces a file that already exists. Binary mode and the
 // view's length keep every byte, zeros included. The stream closes on return, so a request sent
@@ -69,6 +76,71 @@
 const std::string& large() {
   static const std::string kLarge = largeContent();
   return kLarge;
+}
+
+// One "<a>" element, with the HTML escapes of both parts undone.
+struct Link {
+  std::string href;
+  std::string text;
+};
+
+// Knows the escapes that the listing uses. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and
+// not "<".
+std::string unescapeHtml(std::string_view html) {
+  static const std::vector<std::pair<std::string, std::string>> kEntities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&#34;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  std::string s(html);
+  for (const auto& [entity, plain] : kEntities) {
+    for (std::size_t at = s.find(entity); at != std::string::npos;
+         at = s.find(entity, at + plain.size())) {
+      s.replace(at, entity.size(), plain);
+    }
+  }
+  return s;
+}
+
+// The links of a page in their order. A link that is cut off ends the search.
+std::vector<Link> linksIn(std::string_view html) {
+  constexpr std::string_view kOpen = "<a href=\"";
+  std::vector<Link> links;
+  std::size_t at = 0;
+  while ((at = html.find(kOpen, at)) != std::string_view::npos) {
+    const std::size_t href = at + kOpen.size();
+    const std::size_t close = html.find("\">", href);
+    const std::size_t end = html.find("</a>", close);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    links.push_back({unescapeHtml(html.substr(href, close - href)),
+                     unescapeHtml(html.substr(close + 2, end - close - 2))});
+    at = end;
+  }
+  return links;
+}
+
+// The target a browser requests for a reference found at `base`. It handles the forms this route
+// produces: an absolute path, or a relative one whose "./" and "../" steps come first.
+std::string resolveTarget(std::string_view base, std::string_view reference) {
+  // A fragment is never sent, so a "#" that is not escaped in a link loses the rest of the name.
+  reference = reference.substr(0, reference.find('#'));
+  if (reference.starts_with("/")) {
+    return std::string(reference);
+  }
+  std::string dir(base.substr(0, base.find('?')));
+  dir.erase(dir.rfind('/') + 1);
+  while (true) {
+    if (reference.starts_with("./")) {
+      reference.remove_prefix(2);
+    } else if (reference.starts_with("../")) {
+      reference.remove_prefix(3);
+      // The root has no parent and stays as it is.
+      if (dir.size() > 1) {
+        dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+      }
+    } else {
+      return dir + std::string(reference);
+    }
+  }
 }
 
 // A working directory holding the project's templates and a static tree of our own;
@@ -102,10 +174,9 @@
     writeFile(s / "large.dat", large());
     writeFile(s / "img" / "logo.png", "\x89PNG\r\n\x1a\n");
     writeFile(s / "site" / "index.html", "<p>site index</p>\n");
-    // Names that need escaping in a link, in HTML text or in both. Each file's body repeats its
-    // name, so a link that leads to the wrong file shows up in the reply.
-    for (std::string name : {"\"quoted\".txt", "#frag", ".hidden", "100%.txt", "<b>.txt", "a b.txt",
-                             "it's.txt", "q?.txt", "x&y.txt", "\xc3\xa9.txt"}) {
+    // Each file's body repeats its name, so a link that leads to the wrong file shows up in the
+    // reply.
+    for (const std::string& name : kOddNames) {
       writeFile(s / "names" / name, "name:" + name);
     }
     // Both directories start empty: "sub" gives the listing of "names" a directory entry, and
@@ -147,6 +218,23 @@
     return support::get(port(), target, headers);
   }
 
+  // Requests a target and then each Location in turn, as a browser does, and returns the first
+  // reply without one. No reply on the way may show the secret, and the chain must end.
+  static Reply follow(std::string target) {
+    constexpr int kMaxRequests = 5;
+    for (int i = 0; i < kMaxRequests; ++i) {
+      Reply r = get(target);
+      EXPECT_EQ(r.raw.find(kSecret), std::string::npos) << target;
+      EXPECT_EQ(r.body.find(kSecret), std::string::npos) << target;
+      if (!r.has("Location")) {
+        return r;
+      }
+      target = resolveTarget(target, r.header("Location"));
+    }
+    ADD_FAILURE() << "still redirected after " << kMaxRequests << " requests, now to " << target;
+    return Reply{};
+  }
+
   // One request with the target bytes exactly as given.
   static Reply raw(std::string_view method, std::string_view target, std::string_view extra = "") {
     // The blank line that ends the head comes right after the extra text, so each header line in
@@ -224,18 +312,20 @@
     std::string method;
     std::string target;
     std::string location;
+    std::string shows;  // part of the page that the location leads to
   };
+  const std::string logoLink = "<a href=\"logo.png\">logo.png</a>\n";
   for (const Case& c : std::vector<Case>{
-           {"GET", "/static/index.html", "./"},
-           {"GET", "/static/site/index.html", "./"},
-           {"GET", "/static/site/index.html?a=1", "./?a=1"},
-           {"GET", "/static/img", "img/"},
-           {"GET", "/static/img?v=2", "img/?v=2"},
-           {"HEAD", "/static/img", "img/"},
-           {"POST", "/static/img", "img/"},
-           {"GET", "/static/names/sub", "sub/"},
-           {"GET", "/static/hello.txt/", "../hello.txt"},
-           {"GET", "/static/hello.txt/?x=y", "../hello.txt?x=y"},
+           {"GET", "/static/index.html", "./", "<a href=\"site/\">site/</a>\n"},
+           {"GET", "/static/site/index.html", "./", "<p>site index</p>\n"},
+           {"GET", "/static/site/index.html?a=1", "./?a=1", "<p>site index</p>\n"},
+           {"GET", "/static/img", "img/", logoLink},
+           {"GET", "/static/img?v=2", "img/?v=2", logoLink},
+           {"HEAD", "/static/img", "img/", logoLink},
+           {"POST", "/static/img", "img/", logoLink},
+           {"GET", "/static/names/sub", "sub/", "<pre>\n</pre>\n"},
+           {"GET", "/static/hello.txt/", "../hello.txt", "hello, world\n"},
+           {"GET", "/static/hello.txt/?x=y", "../hello.txt?x=y", "hello, world\n"},
        }) {
     // The POST states an empty body, so the server has nothing more to wait for.
     Reply r = raw(c.method, c.target, c.method == "POST" ? "Content-Length: 0\r\n" : "");
@@ -244,6 +334,12 @@
     EXPECT_EQ(r.header("Location"), c.location) << c.target;
     EXPECT_FALSE(r.has("Content-Type")) << c.target;
     EXPECT_EQ(r.body, "") << c.target;
+    // One step must be enough to reach the page. It is fetched with GET whatever the method of the
+    // case, because its body tells which page it is.
+    const std::string next = resolveTarget(c.target, r.header("Location"));
+    Reply landed = get(next);
+    EXPECT_EQ(landed.status, 200) << c.target << " -> " << next;
+    EXPECT_NE(landed.body.find(c.shows), std::string::npos) << c.target << " -> " << next;
   }
 }
 
@@ -255,6 +351,14 @@
   EXPECT_EQ(r.header("Location"), "/static/?v=2");
   EXPECT_EQ(r.body, "<a href=\"/static/?v=2\">Temporary Redirect</a>.\n\n");
   EXPECT_EQ(get("/static").header("Location"), "/static/");
+  // The link in the body is for a client that does not redirect by itself; both lead to the
+  // listing.
+  const std::vector<Link> links = linksIn(r.body);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].href, r.header("Location"));
+  Reply landed = follow("/static?v=2");
+  EXPECT_EQ(landed.status, 200);
+  EXPECT_EQ(landed.body, get("/static/").body);
 
   // Climbing out of the prefix is cleaned by the router and leads to the home page.
   Reply out = get("/static/../x?q=1");
@@ -300,27 +404,24 @@
             "</pre>\n");
 }
 
-// The links are those of the listing above. Each must be decoded exactly once: "100%25.txt"
-// becomes "100%.txt".
+// The links are read from the listing itself and opened as a browser opens them. Each must be
+// decoded exactly once: "100%25.txt" becomes "100%.txt".
 TEST_F(StaticE2E, ListingLinksLeadToTheirFiles) {
-  struct Case {
-    std::string href;
-    std::string name;
-  };
-  for (const Case& c : std::vector<Case>{{"%22quoted%22.txt", "\"quoted\".txt"},
-                                         {"%23frag", "#frag"},
-                                         {".hidden", ".hidden"},
-                                         {"100%25.txt", "100%.txt"},
-                                         {"%3Cb%3E.txt", "<b>.txt"},
-                                         {"a%20b.txt", "a b.txt"},
-                                         {"it%27s.txt", "it's.txt"},
-                                         {"q%3F.txt", "q?.txt"},
-                                         {"x&y.txt", "x&y.txt"},
-                                         {"%C3%A9.txt", "\xc3\xa9.txt"}}) {
-    Reply r = get("/static/names/" + c.href);
-    EXPECT_EQ(r.status, 200) << c.href;
-    EXPECT_EQ(r.body, "name:" + c.name) << c.href;
-  }
+  const std::string listing = "/static/names/";
+  std::vector<std::string> files;
+  for (const Link& link : linksIn(get(listing).body)) {
+    Reply r = get(resolveTarget(listing, link.href));
+    EXPECT_EQ(r.status, 200) << link.href;
+    if (link.text.ends_with("/")) {
+      EXPECT_EQ(link.text, "sub/");
+      EXPECT_NE(r.body.find("<pre>\n</pre>\n"), std::string::npos) << r.body;
+      continue;
+    }
+    EXPECT_EQ(r.body, "name:" + link.text) << link.href;
+    files.push_back(link.text);
+  }
+  // Without this, a listing with no links at all would pass.
+  EXPECT_EQ(files, kOddNames);
 }
 
 // A date equal to the directory's time counts as not modified; one second earlier gets the full
@@ -347,6 +448,9 @@
   EXPECT_NE(get("/static/fresh/").body.find("<pre>\n</pre>\n"), std::string::npos);
   writeFile(index, "<p>new index</p>\n");
   EXPECT_EQ(get("/static/fresh/").body, "<p>new index</p>\n");
+  // The directory without its slash and the index by its own name both end there too.
+  EXPECT_EQ(follow("/static/fresh").body, "<p>new index</p>\n");
+  EXPECT_EQ(follow("/static/fresh/index.html").body, "<p>new index</p>\n");
   fs::remove(index);
   EXPECT_NE(get("/static/fresh/").body.find("<pre>\n</pre>\n"), std::string::npos);
 
@@ -440,7 +544,8 @@
       std::string location = r.header("Location");
       // The check stops the test here, since the next request needs a path on this same server.
       ASSERT_TRUE(location.starts_with("/")) << c.target << " -> " << location;
-      Reply followed = get(location);
+      // Goes on to the end of the chain and searches each reply on the way.
+      Reply followed = follow(location);
       EXPECT_EQ(followed.body.find(kSecret), std::string::npos) << c.target << " -> " << location;
     }
   }
